The fuzz target for the hand-over file reads from one fixed start state, so it misses faults whose result happens to agree with that state. A refused file that still sets the saved flag to true goes unnoticed, and so does a reading that never stores the flags when the file holds the same values. We want a refused file shown to leave names and flags alone whatever values it holds, and an accepted file shown to supply both names and both flags itself, on the first reading and after the write and read back.

The target checks two promises. A refused hand-over file leaves the two names and two flags as they were, and an accepted one gives names and flags that survive being written and read again. Both checks compare current() with another HandedOver value. Such a comparison can only show a fault when the faulty value differs from the value that was there before the reading.

That is where the present code falls short. start_resuming always sets "$TMP.CFG", "$TMP.PEN", configuration_saved_flag true and pen_table.file_valid false. A flag has two values, so a fixed start state agrees with one of them, and for that value a wrong store or a missing store leaves no trace. The same start state is used again before the read back, so the second comparison has the same blind spot as the first.

Take a damaged file from which a faulty reader stores a saved flag of true before it notices the damage and returns 0. Under the present lines the flag was already true, current() equals before, and the input passes. With a second reading that starts from saved false, the flag changes from false to true, and the target stops with "a refused hand-over file changed a name or a flag".

Now take an accepted file that hands over PLOT.CFG and PLOT.PEN with saved true and valid false, and a reader that stores the names but forgets the flags. At present taken is PLOT.CFG, PLOT.PEN, true, false. The read back starts from true and false as well, so it matches and nothing is reported. When the same file is also read from a state with saved false and valid true, the result is PLOT.CFG, PLOT.PEN, false, true. That differs from the first result, so the fault shows.

I therefore use two start states that differ in both names and both flags. Whatever value a file holds for a field, at least one of the two states holds something else there. I considered building a single opposite state from what was taken, which would be enough for the read back. It does not help with a refused file, though, because the target does not know which values such a file might have leaked. Two fixed states serve both checks with the same data, and a failing input stays easy to reproduce. Drawing the start state from the input bytes would also work in principle, but it would change what the existing corpus means, since the input is the file itself.

start_resuming takes the start state as a parameter, and the rest of its set-up stays as it is. A small helper, take_input, prepares the directory, writes the input, starts from the given state and reads. It keeps the check that the result is 0 or 1, and it compares a refused reading directly with the state it was given. I write the input afresh for the second reading, so the target does not depend on whether read_hand_over_file leaves the file in place.

The two readings must also agree on the verdict. If one start state accepts the file and the other refuses it, the reader depends on something outside the file, and that gets its own message. The header says that a refused file has nothing of it taken and that an accepted one has its names and flags taken, so I expect the present reader to satisfy both comparisons. When both readings accept the file, their results must be equal, and only then do the name checks and the round trip follow.

The round trip runs once per start state. Each pass writes the hand-over file, resets to that state, reads and compares with taken. A pass that succeeds ends with the names and flags equal to taken, so the next pass hands over the same values. Writing again in each pass also avoids any assumption about the file surviving a reading. The cost is more work per input: a refused file is read twice instead of once, and an accepted one is read four times and written twice. For a file of one short line I think that is acceptable.

Since this is itself a test, what matters is that no existing check gets weaker. The existing failure messages remain, and the first start state is the one used today, so what the target catches now it still catches. An input worth having in the corpus is a file that is good up to its last flag and damaged there, once with the saved flag true and once with it false. The comment at the top should also say that two start states are used, so that the doubled reading does not look like an oversight.

@@ -1,7 +1,8 @@
 // The hand-over file "$CFGPEN.WF" of resume mode: the input is the file. A damaged or planted
 // file must be refused whole, leaving the names and flags as they were; a good one must give
 // names the name buffers hold (no control characters, no wildcards) and must come back
-// unchanged through the view's own writing and a second reading.
+// unchanged through the view's own writing and a second reading. Every reading is done from two
+// start states, so that no value of the file can hide behind an equal one already there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,21 +25,28 @@
     bool operator==(const HandedOver&) const = default;
 };
 
+// They differ in every name and flag: whatever a file holds, a value wrongly taken or wrongly
+// left alone shows from at least one of them.
+const HandedOver start_states[] = {
+    {"$TMP.CFG", "$TMP.PEN", true, false},
+    {"$OLD.CFG", "$OLD.PEN", false, true},
+};
+
 HandedOver current() {
     return HandedOver{file_names.configuration_file_name, file_names.pen_table_file_name, configuration_saved_flag,
                       pen_table.file_valid};
 }
 
-void start_resuming() {
+void start_resuming(const HandedOver& start) {
     fuzz_reset_program_state();
     program_state.menu_mode = true;
     program_state.resume_mode = true;
     // A bad file at start-up ends the program; here it is only reported.
     program_state.activity = activity_graphics_view;
-    set_name(file_names.configuration_file_name, "$TMP.CFG");
-    set_name(file_names.pen_table_file_name, "$TMP.PEN");
-    configuration_saved_flag = true;
-    pen_table.file_valid = false;
+    set_name(file_names.configuration_file_name, start.configuration.c_str());
+    set_name(file_names.pen_table_file_name, start.pen_table.c_str());
+    configuration_saved_flag = start.saved;
+    pen_table.file_valid = start.valid;
 }
 
 void check_name(const std::string& name) {
@@ -50,29 +58,37 @@
     }
 }
 
+// Reads the input as the hand-over file from a start state: true when it was taken. A refused
+// file must leave the start state as it was.
+bool take_input(const uint8_t* data, std::size_t size, const HandedOver& start) {
+    fuzz_clean_directory();
+    fuzz_write_file(hand_over_file_name, data, size);
+    start_resuming(start);
+    int read = read_hand_over_file();
+    if (read != 0 && read != 1) fuzz_fail("read_hand_over_file: neither 0 nor 1");
+    if (read == 0 && !(current() == start)) fuzz_fail("a refused hand-over file changed a name or a flag");
+    return read == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_start_process();
-    fuzz_clean_directory();
-    fuzz_write_file(hand_over_file_name, data, size);
-    start_resuming();
-
-    const HandedOver before = current();
-    int read = read_hand_over_file();
-    if (read != 0 && read != 1) fuzz_fail("read_hand_over_file: neither 0 nor 1");
-    if (read == 0) {
-        if (!(current() == before)) fuzz_fail("a refused hand-over file changed a name or a flag");
-        return 0;
-    }
+    const bool accepted = take_input(data, size, start_states[0]);
     const HandedOver taken = current();
+    if (take_input(data, size, start_states[1]) != accepted)
+        fuzz_fail("a hand-over file was taken from one start state and refused from the other");
+    if (!accepted) return 0;
+    if (!(current() == taken)) fuzz_fail("a name or flag did not come from the hand-over file");
     check_name(taken.configuration);
     check_name(taken.pen_table);
 
     // What was taken is handed over again by the next view and read back the same.
-    if (write_hand_over_file() != 1) fuzz_fail("write_hand_over_file refused what was read");
-    start_resuming();
-    if (read_hand_over_file() != 1) fuzz_fail("the view's own hand-over file was refused");
-    if (!(current() == taken)) fuzz_fail("the names or flags changed in a write and read");
+    for (const HandedOver& start : start_states) {
+        if (write_hand_over_file() != 1) fuzz_fail("write_hand_over_file refused what was read");
+        start_resuming(start);
+        if (read_hand_over_file() != 1) fuzz_fail("the view's own hand-over file was refused");
+        if (!(current() == taken)) fuzz_fail("the names or flags changed in a write and read");
+    }
     return 0;
 }
